The long lists in the HTML price report can only be sorted by clicking a column header. Finding one part, or all the parts of one model, means sorting and scrolling through folded pages of 500 rows. On screen, lists of more than 20 rows should be narrowable by typing words from the text columns, such as part number, name or model. The filter should cover the whole list across its pages, report how many rows match, and hold when the list is re-sorted. Clearing it should bring the list back as it was. A printout must still contain every row.

Apart from a print button, the script in the page gives the reader one tool, which is a click on a header cell. That click runs sortBy, which gathers the rows of all pages of the list, orders them, and deals them back into fresh table bodies. This suits questions like "which price is highest", but not "what happened to this part". For that question the reader has to sort by part number, guess which folded page now holds the row, and scroll.

Page size makes this worse. kPageRows is 500, so a list of 1,234 changed parts becomes three pages holding rows 1 to 500, 501 to 1000 and 1001 to 1234, and only the first starts unfolded. Folding is right for opening the report quickly, and I want to keep it. A filter therefore has to treat the pages as one list, as the sort does, and has to unfold the pages where it finds something.

I build the box in the script and leave the C++ writers alone. ReportHtml returns a string that its callers write to a file or stream, and other programs may read counts back from that markup. A box written by PagedTable would put a control into the static page that does nothing when the script is not run. Created by addFilter, it exists only where it works, and the rows and attributes in the returned markup stay as they are. The text of the embedded style and script is the only part of the string that grows.

The filter looks at text columns only. The header cells already carry the class num on number columns, and sortBy uses the same class to choose its comparison, so I read it once per list into isText. If prices counted as well, typing 45 to find a part number would also bring up every row with 450.00 in a price cell, which is noise. The cell texts are joined with a newline before the search. Since the typed text is split on white space, no word can match across the border between two cells.

Several words must all occur, in any order and in any text column. Suppose a row has the part K-4512, the name Brake pad and the model D21. Its search text is "k-4512\nbrake pad\nd21", so typing "brake 45" keeps it, and typing "brake 46" hides it. Today the page has nowhere to type either of these. Lower-casing both sides makes Latin part numbers and names match regardless of case, and Thai letters have no case to lose.

Unfolding needs a limit, because one common letter could match nearly everything and lay out tens of thousands of rows at once. I open pages with matches only while fewer than 500 matching rows come from the pages before them. If the three pages of the 1,234-row list have 400, 450 and 200 matches, the first two open, because the running counts before them are 0 and 400. The third stays folded, because 850 rows precede it, but its summary remains available to click. The count beside the box reads "พบ 1050 จาก 1234 รายการ". The 500 in the script mirrors kPageRows, and since the script is a fixed literal, I note the link in the comment at the constant.

Sorting while a filter is active is the case that would break quietly. Say three matches all sit on the third page, so the first two pages are hidden as a whole. A click on a header can then move those three rows to the first page, which would still be hidden, and the reader would see an empty third page instead. So sortBy has to run the list's filter again after the rows are dealt out. The refilter object holds one function per list name for this, and a table without a list name simply finds nothing there.

Clearing the box should not leave the pages unfolded in whatever way the last search needed. When the first word arrives I remember which pages are open, and when the words are gone I put that state back and show every row. The same variable tells me whether a filter is active at all. With an empty box and nothing remembered, the function returns at once, so an ordinary sort does not touch the folds.

Printing decides how rows are hidden. Setting the hidden attribute or an inline style would drop those rows from paper too, and a printed report with missing rows could be taken for the full record. I use a class, miss, and give it display: none only inside @media screen, so the printed page ignores it for rows and pages alike. The box itself carries noprint, which the print rules already hide. Pages that the filter folds still have to be open when the page prints; the script probably unfolds closed pages at that point, but this is worth checking in a browser.

Short lists do not need a box. Twenty rows or fewer can be read at a glance, and a search field above three rows is clutter, so addFilter returns early for them. For a split list the box goes before the first page's details element, so folding that page does not hide it. For an unsplit list it goes directly before the table. Only the first table of each list calls addFilter, which prevents one box per page.

Typing triggers the filter through a 200 ms timer, because reading the texts of a very long list on every keystroke would make the field lag. One cosmetic effect remains: the striping by nth-child still counts hidden rows, so neighbouring matches can share a background. I accept that, since correcting it would mean a class on every visible row. The header's description of the script as only sorting the tables also falls behind and should be updated separately.

String tests of ReportHtml can pin that the miss rule sits inside the screen block. The behaviour itself needs a browser. The cases I would check there are a match on a folded page, a sort with the filter active, a word that occurs only in a price, a box that is cleared after pages were opened by hand, a list of exactly 20 rows next to one of 21, and a print preview with a filter in place.

@@ -78,7 +78,9 @@
 // The table.ch rules depend on the column order that ChangeRow writes. Columns 4 to 8 are
 // right-aligned amounts and percents, and columns 5 and 7 (the new price and new sale) get an
 // arrow in front; td.to gives the same arrow to AmountCell's new values. The print rules repeat
-// table heads on each page, keep rows and cards whole, and hide the print button.
+// table heads on each page, keep rows and cards whole, and hide the print button and the filter
+// boxes. Rows that a filter leaves out are hidden by a screen rule only, so a printout still
+// holds them.
 const char16_t kStyle[] = uR"(<style>
 body { font-family: Tahoma, Loma, "Noto Sans Thai", Garuda, sans-serif; font-size: 14px;
   line-height: 1.5; color: #1f2328; margin: 24px; }
@@ -133,11 +135,18 @@
   th[aria-sort]::after { content: none; }
   .banner, thead th { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 }
+@media screen {
+  p.find { margin: 4px 0 8px; }
+  p.find input { font: inherit; padding: 3px 8px; width: 22em; max-width: 100%; }
+  p.find span { margin-left: 10px; color: #57606a; }
+  .miss { display: none; }
+}
 </style>
 )";
 
 // Sorts a table by the header cell clicked: numbers by their exact decimal text,
-// other columns by Thai collation. Only the screen needs it.
+// other columns by Thai collation. Filters a long list by the words typed above it.
+// Only the screen needs it.
 const char16_t kScript[] = uR"(<script>
 (function () {
   "use strict";
@@ -210,6 +219,66 @@
       for (var n = 0; n < counts[i]; n++) fresh.appendChild(rows[next++].row);
       t.appendChild(fresh);
     });
+    // The rows that a filter found may now lie on other pages.
+    var again = refilter[table.getAttribute("data-list")];
+    if (again) again();
+  }
+  // By list name: applies the list's filter again.
+  var refilter = {};
+  // Puts a box above a list too long to take in at a glance. Only the rows whose text
+  // columns hold every word typed stay on the screen, whichever page they are on.
+  function addFilter(group, tables) {
+    var total = tables.reduce(function (n, t) { return n + t.tBodies[0].rows.length; }, 0);
+    if (total <= 20) return;
+    var folds = tables.length > 1 ? tables.map(function (t) { return t.parentNode; }) : [];
+    var isText = Array.prototype.map.call(tables[0].tHead.rows[0].cells, function (th) {
+      return !th.classList.contains("num");
+    });
+    var box = document.createElement("p");
+    var input = document.createElement("input");
+    var found = document.createElement("span");
+    var opened = null; // which pages were open before the filter; null without one
+    var timer;
+    function matches(row, words) {
+      var cells = Array.prototype.filter.call(row.cells, function (c, i) { return isText[i]; });
+      var text = cells.map(function (c) { return c.textContent; }).join("\n").toLowerCase();
+      return words.every(function (word) { return text.indexOf(word) >= 0; });
+    }
+    function apply() {
+      var words = input.value.toLowerCase().split(/\s+/).filter(Boolean);
+      if (!words.length && !opened) return;
+      if (!opened) opened = folds.map(function (d) { return d.open; });
+      var shown = 0;
+      tables.forEach(function (t, i) {
+        var hits = 0;
+        Array.prototype.forEach.call(t.tBodies[0].rows, function (row) {
+          var hit = matches(row, words);
+          row.classList.toggle("miss", !hit);
+          if (hit) hits++;
+        });
+        if (folds.length) {
+          // Pages past the first 500 rows found stay folded, to keep the layout quick.
+          folds[i].classList.toggle("miss", hits === 0);
+          folds[i].open = words.length ? hits > 0 && shown < 500 : opened[i];
+        }
+        shown += hits;
+      });
+      found.textContent = words.length ? "พบ " + shown + " จาก " + total + " รายการ" : "";
+      if (!words.length) opened = null;
+    }
+    box.className = "find noprint";
+    input.type = "search";
+    input.placeholder = "กรองด้วยรหัส ชื่อ หรือรุ่น";
+    input.setAttribute("aria-label", input.placeholder);
+    input.addEventListener("input", function () {
+      clearTimeout(timer);
+      timer = setTimeout(apply, 200);
+    });
+    box.appendChild(input);
+    box.appendChild(found);
+    var top = folds[0] || tables[0];
+    top.parentNode.insertBefore(box, top);
+    refilter[group] = apply;
   }
   document.querySelectorAll("table.sort").forEach(function (table) {
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th, column) {
@@ -217,6 +286,9 @@
       th.title = "คลิกเพื่อเรียงลำดับ";
       th.addEventListener("click", function () { sortBy(table, th, column); });
     });
+    // One box a list, made at its first page.
+    var group = table.getAttribute("data-list"), tables = pagesOf(table);
+    if (group && tables[0] === table) addFilter(group, tables);
   });
   var print = document.createElement("button");
   print.type = "button";
@@ -386,7 +458,8 @@
 }
 
 // Rows of a long list per page: a page lays out in a blink, so the report opens at
-// once however many parts the run changed, with only the first page unfolded.
+// once however many parts the run changed, with only the first page unfolded. The
+// script's filter stops unfolding pages after as many rows found: keep its 500 in step.
 constexpr std::size_t kPageRows = 500;
 
 // A list as one table, or, when longer than a page, as folded pages of one table each
